The image reader tests that check a block's end-of-section flag spell out each read as a local `Block` followed by separate checks on its fields. This repetition hides the byte sequence each test is about. It also leaves gaps: most of these reads never look at the return code, and the first read of the 127-byte line never looks at the end flag. In those tests, every read should be checked as a whole, meaning success, exact bytes and end flag, in one short statement. A failure should still point at the test's own line and show what was read and what was expected.

The tests that follow a section to its end all have the same shape. They call `next`, store the result in `a`, `b`, `c`, `b1`, `b2` or `b3`, compare `bytes`, and then check `end` with `EXPECT_TRUE` or `EXPECT_FALSE`. The locals exist only so that two or three statements can refer to the same read. In the test with the sections of 56 and 64 bytes, three reads take nine statements, although the facts being tested are just three byte runs and three flags.

The repetition has also let the checks drift apart. The read of section "10" and the first read of the empty-section test compare `code` with 0. The reads of "200" and "300" in that same empty-section test do not, and neither do the 20-byte-line, 8-byte-line, end-of-file and 127-byte-line tests. In the 127-byte test, the first read checks only its bytes, while the second and third also check `end`. Nothing in the tests suggests that these differences are intended.

The return code matters because the reader reports its outcome there, with 0 as the only success value. A regression that filled the buffer correctly but returned an error would pass most of these tests as they stand. A caller that looks at the code first would probably abandon the transfer in that situation. Checking the code on each of these reads costs nothing once the whole block is compared in one place.

I want one function, `isBlock`, that takes a `Block`, the expected bytes and the expected end flag, and requires code 0. It returns `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` calls inside it, but then a failure would be reported at a line within the helper. In a test with three reads I would not know which one failed without adding a trace to each call. With the assertion result, the macro stays in the test and the reported line is the read itself.

I also considered giving `Block` an equality operator and comparing whole objects with `EXPECT_EQ`. That would need a way to build an expected `Block` and a printer to make a failure readable, which is more code for the same effect. It would also have every expectation state a return code, although in these tests the code is always 0. Fixing success inside `isBlock` keeps the calls down to what varies, namely the bytes and the flag.

The failure text has to replace what `EXPECT_EQ` prints today, so it carries the code, the flag and the bytes of both sides. I include the two byte counts as well, because GoogleTest shortens long containers when it prints them, and a block here can hold 56 bytes. A single condition decides between success and failure, and the message always shows all three parts. If a read goes wrong in two ways at once, both are visible in the one message.

Take the image with four lines of 20 bytes. The first read is expected to give the bytes 0 to 55 with `end` false, and the second gives the 24 bytes from 56 with `end` true. Today that takes two checks per read and no look at the code. With `isBlock` the first becomes one call with `seq(0, 56)` and `false`, and the second one call with `seq(56, 24)` and `true`. If the reader lost the 4 carried bytes, the second call would fail with a message that gives 20 bytes against an expected 24.

The 127-byte line shows the gain in strictness. Its first read should hand out 56 bytes and carry 71, so the section cannot be over and `end` must be false. Suppose the reader wrongly set the flag there: the present check, `EXPECT_EQ(b1.bytes, seq(0, 56))`, would still pass. The new call passes `false` as the expected flag and fails. The following two reads keep their expectations of 56 bytes with `end` false and 15 bytes with `end` true.

The order of the reads is part of what these tests exercise, because the reader keeps its file position and its carry between calls. Each `next` therefore has to run exactly once and in the same sequence as now. `EXPECT_TRUE` evaluates its argument once, and each read stays in its own statement, so the sequence is preserved. The `carryPending` check in the 20-byte test has to remain between the first and the second read, since it describes the state after the first one.

Empty blocks need no separate path. The empty-section test now uses `EXPECT_TRUE(a.bytes.empty())`, and passing `{}` as the expected bytes says the same thing, because a vector equals an empty one only when it is empty itself. Short literal runs such as `{5, 6}` can be passed directly too, since the parameter is a vector of `std::uint8_t`. The commas inside those braces are safe in the macro because they sit within the parentheses of the `isBlock` call.

A few comments hang on statements that go away, so they need a new home. The remarks about reading on to the next section start and about the eighth line being carried whole explain why the flag has its value, and I keep them above the matching reads. The same goes for the note on the 4 carried bytes and for the remark that section "300" is followed by the end line. Without them the `true` and `false` arguments would look arbitrary.

`isBlock` suits only reads that are meant to succeed. A read that should fail is better served by a direct comparison of its code, so I do not give the function a parameter for an expected error. No new test case is needed, since the existing images already cover blocks with and without the end flag, empty blocks and carried lines. What the tests pin down in addition is code 0 on each of these reads, and an end flag that is false while 71 bytes still wait in the carry.

@@ -45,6 +45,18 @@
     bool end = false;
     int code = 0;
 };
+
+// Whether a read succeeded with exactly these bytes and this end-of-section flag. On a mismatch the
+// message holds the code, the flag and the bytes of both sides.
+::testing::AssertionResult isBlock(const Block& b, const std::vector<std::uint8_t>& bytes,
+                                   bool end) {
+    if (b.code == 0 && b.bytes == bytes && b.end == end) return ::testing::AssertionSuccess();
+    // The counts are given too: long byte runs are shortened when printed.
+    return ::testing::AssertionFailure()
+           << "got code " << b.code << ", end " << b.end << ", " << b.bytes.size() << " bytes "
+           << ::testing::PrintToString(b.bytes) << "\nexpected code 0, end " << end << ", "
+           << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+}
 
 class FlashImageTest : public kvtest::TempDirTest {
 protected:
@@ -161,10 +173,7 @@
     // AA BB and the second STX line are counted...
     EXPECT_EQ(s.dataByteCount, 6u);
     // ...but the reader hands out neither.
-    Block b = next(path, "10");
-    EXPECT_EQ(b.code, 0);
-    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
-    EXPECT_TRUE(b.end);
+    EXPECT_TRUE(isBlock(next(path, "10"), {0x01, 0x02, 0x03}, true));
 }
 
 // Lines of 20: the first block takes two lines and 16 bytes of the third, and the other 4 are
@@ -173,13 +182,10 @@
 TEST_F(FlashImageTest, TwentyByteLinesCarryTheRestOfTheThirdLine) {
     std::string path = write("\x02\n$A100,\n" + dataLine(0, 20) + dataLine(20, 20) + dataLine(40, 20) +
                              dataLine(60, 20) + "\x03\n");
-    Block b1 = next(path, "100");
-    EXPECT_EQ(b1.bytes, seq(0, 56));
-    EXPECT_FALSE(b1.end);
+    EXPECT_TRUE(isBlock(next(path, "100"), seq(0, 56), false));
     EXPECT_TRUE(reader.carryPending());
-    Block b2 = next(path, "ignored while open");
-    EXPECT_EQ(b2.bytes, seq(56, 24));  // the 4 carried bytes, then the fourth line
-    EXPECT_TRUE(b2.end);
+    // The 4 carried bytes, then the fourth line.
+    EXPECT_TRUE(isBlock(next(path, "ignored while open"), seq(56, 24), true));
 }
 
 // Seven lines of 8 fill 56 exactly, and the reader reads on to the next "$A" to report the end. In
@@ -192,32 +198,21 @@
     text += "\x03\n";
     std::string path = write(text);
 
-    Block a = next(path, "100");
-    EXPECT_EQ(a.bytes, seq(0, 56));
-    EXPECT_TRUE(a.end);  // read on to the next section start
-
-    Block b1 = next(path, "200");
-    EXPECT_EQ(b1.bytes, seq(0x80, 56));
-    EXPECT_FALSE(b1.end);  // the eighth line is carried whole
-    Block b2 = next(path, "200");
-    EXPECT_EQ(b2.bytes, seq(0x80 + 56, 8));
-    EXPECT_TRUE(b2.end);
+    // Read on to the next section start.
+    EXPECT_TRUE(isBlock(next(path, "100"), seq(0, 56), true));
+
+    // The eighth line is carried whole.
+    EXPECT_TRUE(isBlock(next(path, "200"), seq(0x80, 56), false));
+    EXPECT_TRUE(isBlock(next(path, "200"), seq(0x80 + 56, 8), true));
 }
 
 // A section with no data lines still gives one empty block with end set, whether it is followed by
 // another section or by the ETX line.
 TEST_F(FlashImageTest, EmptySectionGivesOneEmptyBlock) {
     std::string path = write("\x02\n$A100,\n$A200,\n05 06\n$A300,\n\x03\n");
-    Block a = next(path, "100");
-    EXPECT_EQ(a.code, 0);
-    EXPECT_TRUE(a.bytes.empty());
-    EXPECT_TRUE(a.end);
-    Block b = next(path, "200");
-    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{5, 6}));
-    EXPECT_TRUE(b.end);
-    Block c = next(path, "300");  // followed by the end line
-    EXPECT_TRUE(c.bytes.empty());
-    EXPECT_TRUE(c.end);
+    EXPECT_TRUE(isBlock(next(path, "100"), {}, true));
+    EXPECT_TRUE(isBlock(next(path, "200"), {5, 6}, true));
+    EXPECT_TRUE(isBlock(next(path, "300"), {}, true));  // followed by the end line
 }
 
 // An unmatched section returns 3 and closes the file without a box; the name must match exactly,
@@ -259,9 +254,7 @@
 // read.
 TEST_F(FlashImageTest, EndOfFileEndsTheSection) {
     std::string path = write("\x02\n$A100,\n01 02\n03");
-    Block b = next(path, "100");
-    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(b.end);
+    EXPECT_TRUE(isBlock(next(path, "100"), {1, 2, 3}, true));
 }
 
 // 127 bytes: the first call takes 56 and carries 71; the carry goes out as 56, then 15 with end
@@ -270,14 +263,9 @@
     // 127 tokens on one line: 56 go out, 71 are carried; the carry itself
     // is handed out in blocks of at most 56.
     std::string path = write("\x02\n$A100,\n" + dataLine(0, 127) + "\x03\n");
-    Block b1 = next(path, "100");
-    EXPECT_EQ(b1.bytes, seq(0, 56));
-    Block b2 = next(path, "100");
-    EXPECT_EQ(b2.bytes, seq(56, 56));
-    EXPECT_FALSE(b2.end);
-    Block b3 = next(path, "100");
-    EXPECT_EQ(b3.bytes, seq(112, 15));
-    EXPECT_TRUE(b3.end);
+    EXPECT_TRUE(isBlock(next(path, "100"), seq(0, 56), false));
+    EXPECT_TRUE(isBlock(next(path, "100"), seq(56, 56), false));
+    EXPECT_TRUE(isBlock(next(path, "100"), seq(112, 15), true));
 }
 
 // reset closes the file and drops the carry, so the next read starts again at the section's first
